The search engine tests run every search and refinement without regard to case, so a run that ignored MatchCase would go unnoticed. Cover case-sensitive plain terms in a new search, and in a refinement of results found without it, because users rely on both.

SearchCriteria has a MatchCase switch that is off by default, and the tests here leave it off. The refinement test narrows its list through the text criteria, ending with WithoutText set to "library", but it does not change how letters are compared. If RunNewSearch or RefineSearch lost the switch on its way to the matcher, these checks would still pass. The matcher probably has tests of its own, but those would not show that both entry points honour the setting.

The records already separate the two spellings, so I need no new ones. The note and both attachments contain "oak", while the names, the facts, the source and the repository contain only "Oak". With MatchCase on, "oak" should therefore give kinds 4, 6 and 7, and "Oak" should give 1, 1, 2, 3, 5 and 11. The two lists complement each other, so a wrong comparison in either direction shows up. I compare whole kind lists instead of counts, because a count could hide one record taking the place of another.

"OAK" is the edge case, as no record spells the word that way. The search should still end with SearchStatus::Done and leave an empty list. Checking the status matters there, because a failed search also empties the results, and emptiness alone would not tell the two apart. I keep to plain terms and leave the pattern mode out, since it takes a different matching path and deserves its own test.

For refinement I continue from the list that the "library" step leaves, which is 1, 1, 4, 5, 6, 7. Today the test stops there. Turning MatchCase on and refining again should drop the two names and the source and keep 4, 6, 7 in order. The repository is already gone by then, so the result does not depend on how WithoutText treats case. I assert the status of this step too, because a refinement that fails keeps its old list. The production code should need no change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(results.size(), 9u);
 }
 
+TEST_F(SearchEngine, MatchCaseFindsOnlyTheSpellingAskedFor)
+{
+    // The note and the attachments contain "oak"; the other records contain only "Oak".
+    criteria.MatchCase = true;
+    ASSERT_EQ(RunNewSearch(store, criteria, {}, results).Status, SearchStatus::Done);
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 6, 7}));
+    criteria.WithText = "Oak";
+    ASSERT_EQ(RunNewSearch(store, criteria, {}, results).Status, SearchStatus::Done);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 2, 3, 5, 11}));
+    // Finding nothing is not a failure.
+    criteria.WithText = "OAK";
+    ASSERT_EQ(RunNewSearch(store, criteria, {}, results).Status, SearchStatus::Done);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(SearchEngine, RecordsAreFoundAgainByKindOwnerAndId)
 {
     // Two facts of one owner with the same id (not yet numbered by a save).
@@ -161,6 +176,10 @@
     criteria.WithoutText = "library";
     RefineSearch(store, criteria, results);
     EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 4, 5, 6, 7}));
+    // With case respected, the names and the source, which contain only "Oak", drop out as well.
+    criteria.MatchCase = true;
+    ASSERT_EQ(RefineSearch(store, criteria, results).Status, SearchStatus::Done);
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 6, 7}));
 }
 
 TEST_F(SearchEngine, BadOrRunawayPatternEmptiesANewSearchAndKeepsARefinement)
